Dropping cached patch meshes is written out separately in three places in DetailRenderer: ResetDetails, ReloadDirtyPatches and the clean-up at the end of Render. The last two repeat the same hand-written erase-while-iterating loop over the patch maps and differ only in the condition that selects an entry. That loop is easy to get wrong, because the iterator must move on before its entry goes. Please have the traversal exist once, so that each of the three places states only which patches it drops. Which meshes are dropped, and when, must stay exactly as it is today.

The renderer has three reasons to drop cached patches. ResetDetails drops all of them, ReloadDirtyPatches drops those for which IsPatchDirty is true, and Render, when collect is set, drops those whose lastUsedFrame is below m_FrameCounter. Each one walks every map in m_Patches and hands entries to ErasePatch, so the real difference between them is a one-line condition.

ReloadDirtyPatches and the end of Render contain the same loop almost word for word. Both take std::next(it) first, test the entry, perhaps erase it, and then assign next to it. The order matters because erasing a std::map entry invalidates the iterator to that entry, so incrementing it afterwards is undefined behaviour. A rule like that should be kept in one spot, not copied wherever a new reason to drop patches turns up. ResetDetails gets by with a while loop that erases map.begin() until the map is empty, which is correct but is a second form of the same job.

I will put the traversal in a small function template, ErasePatchesIf, in the anonymous namespace at the top of the file. It takes the array of maps and a predicate on DetailPatchMeshEntry. All three places go through every render mode, so taking the whole array by reference lets the outer loop move into the helper too. DetailRenderer::PatchMap and DetailRenderer::ErasePatch are both public, so a free function can use them and the class declaration stays as it is.

The standard library does not quite offer what I need. std::erase_if for maps arrives only in C++20, and even there it would call the map's own erase and bypass ErasePatch. ErasePatch also destroys the mesh the entry owns; the entry holds just an instance ID, so dropping it alone would leave the mesh without an owner. The helper therefore has to go through ErasePatch. I prefer a template parameter to std::function because the predicates are short lambdas, and one of them runs over every cached entry on each collecting Render.

Inside the helper I write the step as current = it++, so the loop iterator has already moved on before the predicate runs and before anything is erased. Erasing from a std::map leaves iterators to other entries valid, so it stays usable. Take a map with entries A, B and C, where A and B are dirty. The present loop saves B as next, erases A, moves to B, saves C, erases B, and moves to C, which it keeps. The new loop has it at B when A goes and at C when B goes, and it also ends with only C in the map.

The frame test keeps its strict comparison. With m_FrameCounter at 12 and entries stamped 10, 11 and 12, the present code erases the first two and keeps the third, and entry.lastUsedFrame < m_FrameCounter selects the same two. The call stays under if (collect) at the very end of Render, so a call without collect still drops nothing. For ResetDetails the predicate always returns true; entries are erased from the front of each map in key order, just as the while loop does, and an empty map is simply passed over.

NativeTerrain.cpp calls ResetDetails and ReloadDirtyPatches on its detail renderer, and neither signature nor result changes for it. ReloadDirtyPatches still returns early when the terrain data is null, before details is bound, and it still only reads the dirty state. The lambda captures details by reference, which is safe because it is used only during the call.

The cases worth pinning in tests are those where a mistake in the shared loop would show: two neighbouring dirty patches followed by a clean one, a dirty patch at the end of a map, and dirty patches in more than one render mode. After ReloadDirtyPatches, GetPatches should hold exactly the clean entries, with their mesh IDs unchanged. After ResetDetails, the map of every mode should be empty, and a second call should do no harm. A collecting Render should keep the entries stamped in that call and drop the older ones.

@@ -69,6 +69,21 @@
     const float length = Magnitude(v);
     return length > 0.00001f ? v / length : Vector3f(0, 0, 0);
 }
+
+// Erases the patches the predicate picks, together with their meshes, from the maps of every render
+// mode. The iterator moves on before the entry is tested, because erasing an entry ends the life of
+// the iterator pointing to it.
+template<class Predicate>
+void ErasePatchesIf(DetailRenderer::PatchMap (&maps)[kDetailRenderModeCount], Predicate shouldErase)
+{
+    for (DetailRenderer::PatchMap& map : maps)
+        for (auto it = map.begin(); it != map.end();)
+        {
+            const auto current = it++;
+            if (shouldErase(current->second))
+                DetailRenderer::ErasePatch(map, current);
+        }
+}
 }
 
 // One material is made per mode, with Diffuse standing in for a shader that is not found. A mode
@@ -150,9 +165,7 @@
 
 void DetailRenderer::ResetDetails()
 {
-    for (PatchMap& map : m_Patches)
-        while (!map.empty())
-            ErasePatch(map, map.begin());
+    ErasePatchesIf(m_Patches, [](const DetailPatchMeshEntry&) { return true; });
 }
 
 // Only throws the old meshes away; they are built again when Render next visits the patch. The
@@ -164,14 +177,9 @@
     if (data == nullptr)
         return;
     const DetailDatabase& details = data->GetDetailDatabase();
-    for (PatchMap& map : m_Patches)
-        for (auto it = map.begin(); it != map.end();)
-        {
-            auto next = std::next(it);
-            if (details.IsPatchDirty(it->second.x, it->second.z))
-                ErasePatch(map, it);
-            it = next;
-        }
+    ErasePatchesIf(m_Patches, [&details](const DetailPatchMeshEntry& entry) {
+        return details.IsPatchDirty(entry.x, entry.z);
+    });
 }
 
 // The terrain data must exist, and m_TerrainSize must be set, before this is called. Density
@@ -355,12 +363,7 @@
     // Runs last, once the visits above have stamped the entries in use; older ones lose their mesh
     // and are rebuilt if the camera returns.
     if (collect)
-        for (PatchMap& map : m_Patches)
-            for (auto it = map.begin(); it != map.end();)
-            {
-                auto next = std::next(it);
-                if (it->second.lastUsedFrame < m_FrameCounter)
-                    ErasePatch(map, it);
-                it = next;
-            }
-}
+        ErasePatchesIf(m_Patches, [this](const DetailPatchMeshEntry& entry) {
+            return entry.lastUsedFrame < m_FrameCounter;
+        });
+}
